When a test fails, the readable description of a WriteCells call names only the attribute of its first cell. A write that changes colour partway therefore looks the same as a single-colour one, and a wrong highlight goes unseen. The description should also name each later attribute and the screen column where it takes over. Writes in a single attribute should read exactly as they do today.

For a WriteCells call, Describe prints the glyphs in quotes and then appends " attr " with the hex value of cells.front().attribute. The attributes of the other cells are dropped, and the comment there admits that a mixed run has to be checked through the cells themselves. That is a poor fit for text meant for failure messages. TextScreenTest streams Transcript() into its assertions, and a reader of such a message has only the text, not the recorded cells.

Take four cells "abcd" written at row 3, column 10, the first two in attribute 07 and the last two in 1E. Today the text after the closing quote is " attr 07", which is also what four cells all in 07 give. So a highlight that starts one column late, or is missing altogether, produces the same line as a correct one. With the new lines the mixed write ends in " attr 07, 1E from 12", and the write in 07 alone still ends in " attr 07". If the highlight started one column late, the text would say "1E from 13" instead.

I put the work in a small helper beside the other formatting code in the anonymous namespace. It writes the first cell's attribute, then adds an entry only where a cell's attribute differs from that of the cell before it. Listing one attribute per cell would be simpler, but a full row would then carry dozens of repeated values. Run lengths would be compact too, but the reader would have to add them up to find a place on the screen. A screen column can be compared directly with the position that starts the description, so I pass at.column and add the cell's index to it.

An attribute that returns is named again: 07, 1E, 07 from column 1 gives "07, 1E from 2, 07 from 3", because each entry marks a change and the list is not a set of distinct values. Spaces count like any other glyph, since a blank cell can still show a background colour. An empty write keeps its present form without " attr ", because the cells.empty() test stays. The columns are computed from the arguments alone, so a write that runs past the right edge can be described as well, and the column named may then lie beyond the screen.

Callers notice one difference: the text for a write with mixed attributes grows after the first attribute. What came before stays as a prefix, but an exact comparison against such a text would need updating, so I still have to check that no test makes one. A test should pin down the single-attribute form unchanged, one change partway, an attribute that comes back, and an empty write. It should start at a column other than 1, so that a cell index cannot pass for a screen column.

@@ -73,6 +73,23 @@
   return text;
 }
 
+// Names the attributes of cells written from firstColumn on: the first one alone, then each change
+// with the screen column it starts at. Two cells in 07 and one in 1E from column 10 give
+// "07, 1E from 12". Blanks count too, as their background shows.
+std::string AttributeRuns(const std::vector<Cell>& cells, int firstColumn) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::uint8_t attribute = cells[i].attribute;
+    if (i == 0) {
+      text += Hex(attribute);
+    } else if (attribute != cells[i - 1].attribute) {
+      const int column = firstColumn + static_cast<int>(i);
+      text += ", " + Hex(attribute) + " from " + std::to_string(column);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TerminalCall::Describe() const {
@@ -103,9 +120,9 @@
         }
       }
       text += "\"";
-      // Only the first cell's attribute is shown; a run of mixed attributes has to be checked
-      // through the cells themselves.
-      if (!cells.empty()) text += " attr " + Hex(cells.front().attribute);
+      // Cells in a single attribute read as attr 07; where the attribute changes partway, each
+      // change follows with its column, so that a misplaced highlight shows in the text.
+      if (!cells.empty()) text += " attr " + AttributeRuns(cells, at.column);
       break;
     }
     case Kind::kRelease:
